The tests for `info` say too little about a run in which one file is malformed. In the text run the good file comes last, and only its heading line is checked, so lost texture rows go unnoticed. The JSON run has the malformed file alone, so nothing shows how its error entry sits among other entries. Please cover a malformed file with good files before and after it, in text and in JSON, including the exit status, and check the good file's complete text listing. Scripts rely on that output staying whole and parseable. The program itself stays as it is.

The malformed-file test runs `info` on `cut.txd`, `not.txd` and `good.txd`, in that order. It expects status 1, two error lines, and standard output that starts with `good.txd: 5 textures`. The last check uses `rfind` with position 0, which is a prefix test, so whatever follows the heading is accepted. The JSON half of the test passes `not.txd` alone and compares the whole output, which is an array with a single error entry.

Both halves leave room for a regression. If the text listing printed the heading of `good.txd` and then dropped its five texture rows, the output would be just `good.txd: 5 textures` and a line end, and the present check would pass. Because the good file is the last argument, a good file listed before a failure is not exercised there either. In JSON, a lone entry needs no separator, so a missing comma after an error entry would go unnoticed, although it would make the array invalid for any script that parses it.

The complete text for these five textures already exists in the test that lists `hud.txd` and `empty.txd`. I don't want a second copy of those aligned rows, because two copies of the column layout could drift apart. I move them into `everyFormatListing`, a helper in the anonymous namespace that takes the file name and returns the heading plus the rows. The first test then expects `everyFormatListing("hud.txd")` followed by the line for `empty.txd`, which is the same string that it compares against today.

With that helper, the malformed-file test can compare `text.out` for equality with `everyFormatListing("good.txd")`. For the heading-only output described above, the prefix check gives position 0 and passes, whereas the equality check fails and shows the missing rows. Equality also rejects stray text after the listing. It is strictly stronger than the prefix check, so no existing coverage is lost. The two malformed files should contribute nothing to standard output, which the prefix check already implies for anything printed ahead of the heading.

The case with files on both sides gets its own test, `MalformedFileBetweenGoodOnes`. I could add more arguments to the existing run instead, but that run is about the reader's messages for two different kinds of damage, and mixing in the ordering would make a failure harder to read. The separate test needs the same invalid bytes as the existing one, so the twelve-byte array moves into a small helper, `notTxd`, and both tests write `not.txd` from it. The bytes themselves stay the same.

The text run of the new test takes `good.txd`, `not.txd` and `empty.txd`. I expect status 1, the full listing of `good.txd` followed directly by `empty.txd: 0 textures`, and exactly one error line, `korvel-convert: not.txd: not a valide TXD format`. The spelling "valide" is the program's own message, which the existing checks already pin, so I keep it as it stands. I compare the error through `linesOf`, as the existing test does, so that the new check makes no extra claim about the final line end on standard error.

The JSON run takes `glass.txd`, `not.txd` and `empty.txd`, and compares the complete array. Today's input, `not.txd` alone, gives one error object between the brackets with no comma. The new input should give an entry with one texture, then a comma, then the same error object with a comma after it, and finally `empty.txd` with an empty `textures` array and no trailing comma. That covers the separator on both sides of the error entry, as well as the order of the entries.

I use a file with a single texture for the JSON run because the separator and the order are what matter there, and a long expected string would bury them. The `glass` texture is convenient: its row in the text listing gives 4x4, DXT3, 1 level and alpha, so the JSON object carries the same values. An empty file alone would be a weaker neighbour, since its entry fits on one line and would not show that a multi-line `textures` array closes properly before the error entry.

All of the new expectations describe behaviour that the program should already have: the message, the status and the layout of an error entry are taken from the existing checks. The comma after an error object is the one detail that I infer, from the array having to be valid JSON. I make no claim about standard error in the JSON run, because the existing JSON check for `not.txd` looks at the status and standard output, and those are what a script reads.

@@ -20,6 +20,24 @@
     };
 }
 
+// The text listing of `file` when it holds everyFormat().
+std::string everyFormatListing(const std::string& file)
+{
+    return file +
+           ": 5 textures\n"
+           "  radar       256x128    DXT1       2 levels  no alpha\n"
+           "  glass       4x4        DXT3       1 level   alpha\n"
+           "  smoke       8x8        DXT5       4 levels  alpha\n"
+           "  sky         2x1        A8R8G8B8   2 levels  alpha\n"
+           "  wall \"old\"  1x1        X8R8G8B8   1 level   no alpha\n";
+}
+
+// Twelve bytes that the TXD reader refuses.
+Bytes notTxd()
+{
+    return {'T', 'C', 'D', 'T', 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
 } // namespace
 
 TEST(CliInfo, TextListsOneLinePerTexture)
@@ -29,14 +47,7 @@
     writeFile(dir.file("empty.txd"), txdBytes({}));
     CliRun run = runCli({"info", "hud.txd", "empty.txd"}, dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "hud.txd: 5 textures\n"
-              "  radar       256x128    DXT1       2 levels  no alpha\n"
-              "  glass       4x4        DXT3       1 level   alpha\n"
-              "  smoke       8x8        DXT5       4 levels  alpha\n"
-              "  sky         2x1        A8R8G8B8   2 levels  alpha\n"
-              "  wall \"old\"  1x1        X8R8G8B8   1 level   no alpha\n"
-              "empty.txd: 0 textures\n");
+    EXPECT_EQ(run.out, everyFormatListing("hud.txd") + "empty.txd: 0 textures\n");
     EXPECT_EQ(run.err, "");
 }
 
@@ -71,7 +82,7 @@
     writeFile(dir.file("good.txd"), good);
     Bytes truncated(good.begin(), good.begin() + 100); // the first texture native is cut off
     writeFile(dir.file("cut.txd"), truncated);
-    writeFile(dir.file("not.txd"), {'T', 'C', 'D', 'T', 0, 0, 0, 0, 0, 0, 0, 0});
+    writeFile(dir.file("not.txd"), notTxd());
 
     CliRun text = runCli({"info", "cut.txd", "not.txd", "good.txd"}, dir.path());
     EXPECT_EQ(text.status, 1);
@@ -79,9 +90,37 @@
     ASSERT_EQ(errors.size(), 2u) << text.err;
     EXPECT_EQ(errors[0].rfind("korvel-convert: cut.txd: ", 0), 0u) << errors[0];
     EXPECT_EQ(errors[1], "korvel-convert: not.txd: not a valide TXD format");
-    EXPECT_EQ(text.out.rfind("good.txd: 5 textures\n", 0), 0u) << text.out;
+    EXPECT_EQ(text.out, everyFormatListing("good.txd"));
 
     CliRun json = runCli({"info", "--json", "not.txd"}, dir.path());
     EXPECT_EQ(json.status, 1);
     EXPECT_EQ(json.out, "[\n  {\"file\": \"not.txd\", \"error\": \"not a valide TXD format\"}\n]\n");
 }
+
+// The good files on both sides of a malformed one are listed whole, in the
+// order of the arguments.
+TEST(CliInfo, MalformedFileBetweenGoodOnes)
+{
+    TempDir dir;
+    writeFile(dir.file("good.txd"), txdBytes(everyFormat()));
+    writeFile(dir.file("glass.txd"), txdBytes({everyFormat()[1]}));
+    writeFile(dir.file("not.txd"), notTxd());
+    writeFile(dir.file("empty.txd"), txdBytes({}));
+
+    CliRun text = runCli({"info", "good.txd", "not.txd", "empty.txd"}, dir.path());
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(text.out, everyFormatListing("good.txd") + "empty.txd: 0 textures\n");
+    EXPECT_EQ(linesOf(text.err), std::vector<std::string>{"korvel-convert: not.txd: not a valide TXD format"});
+
+    CliRun json = runCli({"info", "--json", "glass.txd", "not.txd", "empty.txd"}, dir.path());
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.out,
+              "[\n"
+              "  {\"file\": \"glass.txd\", \"textures\": [\n"
+              "    {\"name\": \"glass\", \"width\": 4, \"height\": 4, \"format\": \"DXT3\", \"levels\": 1, "
+              "\"alpha\": true}\n"
+              "  ]},\n"
+              "  {\"file\": \"not.txd\", \"error\": \"not a valide TXD format\"},\n"
+              "  {\"file\": \"empty.txd\", \"textures\": []}\n"
+              "]\n");
+}
